When the time budget runs out in the middle of a download, the reading says that the debuginfod server "did not answer" in time. That is false: the server answered and was sending the file. The user is led to suspect a dead server, although a larger --debuginfod-budget might be enough. In that case, the note and the reason for the missing file should say how much of the file had arrived, out of what size. The server should also not be recorded as one that did not answer. Servers that really stay silent should be reported as they are today.

The fault is in how ask_server classifies a failed question. Once the client has returned a negative fd, a single condition decides whether the server counts as silent: the clock is past the deadline, or fd is -ETIMEDOUT or -ETIME. When that condition holds, the server goes into silent_, a note says it "did not answer within" the waited time, and a.problem says it "did not answer in time". Nothing there asks whether the server had started to send the file.

Those are two different situations for the user. A server that never responds is a reason to check the network or to drop the server from the list. A server that is part way through a large debug file is a reason to allow more time. Debug files can be large, so a budget of a few seconds can easily end during a healthy transfer, and the present text then points the user in the wrong direction.

The information needed is already passed to this code. within_budget is the client's progress function and receives two long values on each call, but it leaves both unnamed and only compares the clock with the deadline. In the debuginfod client these values are the progress so far and the total. If the callback keeps them, ask_server can look at them after the call returns, with no further request to the server.

The first value needs care. As I understand the client, when the total is not yet known it passes 0 as the second value, and the first is then not a count of bytes but something like a count of waiting rounds. So I record the pair only when total is above 0. That also gives a clean test for "the server answered": asked.total stays 0 until a size has arrived, and a size can only come from a response.

The callback already reaches its deadline through the client's user data, which points to a local variable in ask_server. I replace that bare time point with a small local struct, question, that holds the deadline, got and total. A global or a new member of fetcher would also work, but the local struct starts fresh for each question, so numbers from one server cannot leak into the report about the next. The user data is still set to null after the call, and the callback still returns 0 when it finds null there.

I limit the new report to the case where the deadline has passed and a total is known. A -ETIMEDOUT or -ETIME that arrives before the deadline keeps its present treatment, because there the budget is not what ended the transfer, and advice about --debuginfod-budget would be wrong. The fd >= 0 case is handled earlier and returns first, so a file that completes just as time runs out is still used.

Take a budget of 15 seconds and one server that has sent 12,000,000 of 80,000,000 bytes when the callback ends the transfer. At present the note says the server "did not answer within 15.0 s: not asked again in this reading". With the change it says the server "had sent 12.0 MB of 80.0 MB after 15.0 s: stopped at the end of the time budget (--debuginfod-budget)", and a.problem carries the same two sizes. For a server that accepts the connection and sends nothing, total stays 0, so the second branch runs and produces the same two texts as before.

Sizes need a unit that also works for small files, since "0.0 MB of 0.0 MB" would tell the user nothing. size_text therefore prints kB below one million bytes and MB from there on, with one decimal like seconds_text: 512 of 2048 bytes reads "0.5 kB of 2.0 kB". I keep it inside the section that is compiled only with the client library, because its one use is there too, and a build without the library would otherwise have an unused function.

The server that was cut off must not enter silent_, because that set means it did not answer. Leaving it out costs no extra waiting only if the budget is really used up at that point. Today waited comes from one clock reading and the deadline check from a later one, so a question could count as past its deadline while slightly less than the remaining budget has been charged. I take one reading, ended, and use it for both. If ended has reached the deadline, waited is at least left, and spent_ is then at least budget_.

The loop in ask also needs attention, since its comment says that each server's answer replaces the last one. With a second server in the list, the loop would move on, probably find the budget spent, and replace the sizes with a general reason. So I stop the loop when spent_ has reached budget_ and the server just asked is not in silent_. After a failed question that combination can only mean a download that was cut off. A silent first server does not meet the condition, so the loop goes on in that case as it does now.

The callers need no change. modules.cpp takes the reason from executable and the text from debuginfo_note, and both are plain strings, so the new wording should reach the user along the same path. Later questions in the same reading should then be explained by the spent budget and not by this server's supposed silence, though I still have to check that against the start of the loop.

A test should use a local server that announces a length, sends part of the body and then stalls, with a budget of one second. It should check that the note and the reason contain both sizes and not "did not answer", and that a second server in the list does not change the reason. A server that accepts and sends nothing should still give the old texts. An existing test that stalls after sending a length would need its expectation checked, since that is exactly the case whose wording changes.

@@ -5,7 +5,9 @@
  * loads the client library and begins one client. ask answers each (kind, build-id) from its cache
  * or tries the servers in order, skipping any that went silent and stopping once the budget is
  * spent. ask_server puts one server and the remaining seconds back into the environment for a
- * single question, and a progress callback cuts the transfer at the deadline.
+ * single question, and a progress callback cuts the transfer at the deadline. The callback also
+ * records how much of the file has arrived, so that a download cut short is told apart from a
+ * server that did not answer.
  */
 #include "fetch.h"
 
@@ -110,13 +112,40 @@
   return false;
 }
 
+// "12.3 MB": a size as the notes give it, in kB below one MB.
+std::string size_text(long bytes) {
+  char buf[32];
+  // For example, 512 bytes print "0.5 kB".
+  if (bytes < 1000000) {
+    snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  } else {
+    snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return buf;
+}
+
+// One question under way, which the client's user data points at.
+struct question {
+  clock::time_point deadline;
+  // Bytes of the file that have arrived, and its whole size. The size stays 0 until the server
+  // has given it, so a nonzero total means that the server answered.
+  long got = 0;
+  long total = 0;
+};
+
 // The end of what is left of the budget, checked as the transfer goes on:
 // the client calls this while it waits, answer or not.
-int within_budget(debuginfod_client *client, long, long) {
-  // ask_server points the user data at its deadline only during a question; otherwise it is null
+int within_budget(debuginfod_client *client, long got, long total) {
+  // ask_server points the user data at its question only while it is asked; otherwise it is null
   // and the transfer goes on. A nonzero return ends the transfer.
-  const clock::time_point *deadline = static_cast<const clock::time_point *>(g_library.get_user_data(client));
-  return deadline != nullptr && clock::now() >= *deadline ? 1 : 0;
+  question *asked = static_cast<question *>(g_library.get_user_data(client));
+  if (asked == nullptr) return 0;
+  // Without a total, the first number need not be a count of bytes.
+  if (total > 0) {
+    asked->got = got;
+    asked->total = total;
+  }
+  return clock::now() >= asked->deadline ? 1 : 0;
 }
 #endif
 
@@ -225,6 +254,9 @@
     // server tried.
     a = ask_server(k, server, id);
     if (!a.path.empty()) break;
+    // A server that is not silent although the budget is now spent was cut off while sending. No
+    // other server can be asked, and how much had arrived is the better reason to report.
+    if (spent_ >= budget_ && silent_.count(server) == 0) break;
   }
   answers_[{k, build_id}] = a;
   return a;
@@ -243,10 +275,11 @@
   set_number("DEBUGINFOD_MAXTIME", left_s);
   debuginfod_client *client = static_cast<debuginfod_client *>(client_);
   const clock::time_point start = clock::now();
-  clock::time_point deadline = start + left;
-  // The deadline is a local variable, so it is cleared before the function returns and the
-  // callback never reads it afterwards.
-  g_library.set_user_data(client, &deadline);
+  question asked;
+  asked.deadline = start + left;
+  // The question is a local variable, so the user data is cleared before the function returns and
+  // the callback never touches it afterwards.
+  g_library.set_user_data(client, &asked);
   char *path = nullptr;
   const int size = static_cast<int>(id.size());
   const int fd = k == kind::executable
@@ -254,7 +287,10 @@
                      : g_library.find_debuginfo(client, id.data(), size, &path);
   g_library.set_user_data(client, nullptr);
   unsetenv(k_urls);
-  const clock::duration waited = clock::now() - start;
+  // One reading of the clock serves the charge and the deadline check below, so a question that
+  // reached its deadline has always used up the budget.
+  const clock::time_point ended = clock::now();
+  const clock::duration waited = ended - start;
   // Time is charged whether or not the question succeeds.
   spent_ += waited;
   answer a;
@@ -267,9 +303,21 @@
     return a;
   }
   free(path);
-  // A timeout shows either as the clock being past the deadline, meaning the callback ended the
-  // transfer, or as the client's timeout codes.
-  if (clock::now() >= deadline || fd == -ETIMEDOUT || fd == -ETIME) {
+  const bool past_deadline = ended >= asked.deadline;
+  // The server was still sending when the budget ran out. It did answer, so it is not put among
+  // the silent ones; the spent budget already keeps it from being asked again.
+  if (past_deadline && asked.total > 0) {
+    const std::string sent = size_text(asked.got) + " of " + size_text(asked.total);
+    notes_.push_back("debuginfod server " + server + " had sent " + sent + " after " +
+                     seconds_text(waited) +
+                     ": stopped at the end of the time budget (--debuginfod-budget)");
+    a.problem = "not fetched from debuginfod: " + server + " had sent " + sent +
+                " when the time budget ran out";
+    return a;
+  }
+  // Any other timeout shows either as the clock being past the deadline, with no size received,
+  // or as the client's timeout codes.
+  if (past_deadline || fd == -ETIMEDOUT || fd == -ETIME) {
     silent_.insert(server);
     notes_.push_back("debuginfod server " + server + " did not answer within " +
                      seconds_text(waited) + ": not asked again in this reading");
